speechrec prints what the engine heard in each WAV file, but it has no idea what was spoken. Judging a trained language or a --threshold value over a set of recordings means comparing the lines by hand.

Add an --expect LIST.tsv option that takes FILE<TAB>ANSWER lines, with - for a recording that should be rejected. The listed files are heard, and any given on the command line are not repeated. Stderr names each recording that comes out differently, then gives totals and the confidences that matter for choosing a threshold. Such a mismatch exits with 3 unless there was an error. Stdout lines stay as they are.

The result loop knows two things about a recording: the engine's best answer and its confidence. It accepts the answer when r.Answer is at least 0 and r.Conf is at least threshold, prints one of two line shapes, and moves on. Nothing in the program records which answer was really spoken, so a wrong answer accepted with high confidence looks exactly like a right one. The exit status does not tell them apart either, because the loop's outcome is returned as status with no comparison behind it.

That matters because the tool exposes --threshold, and its help calls the default of 3600 the quiz judge's. Choosing or defending such a number requires knowing which accepted answers were wrong and which rejected ones were right. Today that knowledge lives outside the tool, and someone has to join it to the output afterwards.

The missing input is a mapping from recording to spoken answer. I considered a single option naming one expected word for all the files on the command line, but a useful set mixes several answers with noises that should be rejected, and it would then need one run per word. A tab-separated list holds the whole set in one place, and the tool's word lists already use the same WORD<TAB>UNITS shape, so the format is familiar.

For a recording that should produce no answer I use -, because the result lines already print - in the answer's position when a file is rejected. The reader of a list and the reader of the output then see the same symbol for the same outcome.

The listed files should be heard without being repeated on the command line, so reading the list also appends them to files. If a file is already there under the same name, it is not appended again, and its expectation still applies. The match is on the text of the path, so ./a.wav and a.wav count as two files. I accept that, since resolving paths would be surprising in a tool that otherwise passes names straight through. A relative path is resolved from the working directory, just as a command-line argument is.

I want the list checked before any recording is heard. A line without a tab, or with nothing on one side of it, is refused with the path and line number. So is an answer that is not among those listened for, because such a line could never match and would quietly lower the score. A file listed twice is refused too, since the two lines might disagree. A list with no recordings is an error, because otherwise an empty file would exit with 0 and look like a pass. Blank lines and lines starting with # are skipped, and a trailing carriage return is dropped so that a list saved with CRLF endings works.

The check for missing files has to change, because files can be empty at that point when an --expect list supplies them. It should still refuse a command line that has neither files nor a list, with the same "no WAV file given" message. The usage text then shows both as optional, and the help explains how they combine.

Scoring needs three outcomes. The result is as expected when the accepted answer equals the spoken one, or when nothing is accepted and the list says -. It is accepted wrongly when an answer is accepted that differs from the list's entry, which covers a noise taken for a word. It is rejected wrongly when a word was spoken and nothing was accepted. Keeping the last two apart is the point of the count, because raising the threshold can reduce the first kind and add to the second.

Take a list with yes1.wav expecting yes and noise.wav expecting -, heard with the default threshold. Suppose the engine gives yes at 2900 for the first and no at 4100 for the second. Today the output is "yes1.wav - 2900" followed by the reason from rejection, then "noise.wav no 4100", and the exit status is 0 if nothing else failed. With the list, both of those lines stay the same, and stderr adds "speechrec: yes1.wav: expected yes, heard - (confidence 2900)" and "speechrec: noise.wav: expected -, heard no (confidence 4100)". The totals then read 0 of 2 as expected, 1 accepted wrongly and 1 rejected wrongly, and the exit status is 3.

The counts alone do not say which way to move the threshold, so I also track two confidences: the least for a right best answer and the greatest for a wrong one. Both include answers below the threshold, because those are the ones a lower threshold would let in. In the example they are 2900 and 4100, which shows at once that no threshold separates this pair. If they were 4100 for the right answer and 2900 for the wrong one, any value from 2901 to 4100 would accept the first and reject the second. A result with no best answer has no confidence worth comparing, so it leaves both figures alone.

I keep the stdout format fixed. The help promises one line per file there, and a script splitting those lines would trip over an extra verdict word or a summary line at the end. Stderr already carries the program's own messages with the speechrec: prefix, so the mismatches and totals fit there. Anyone running without --expect gets no new messages, apart from the longer usage and help text.

The exit status needs a value of its own. Usage mistakes return 2 and failures such as an unreadable input return 1, so a mismatch returns 3, and only when status is still 0. An error therefore wins over a mismatch, because a run that could not hear some of its files has not given a complete verdict. A file that fails to read or be heard is left out of the totals, which is why the summary counts the recordings heard and not the lines in the list.

I keep the mapping, the counts and the reading together in one small struct in the anonymous namespace. main then only parses the option, reads the list once, scores each result after printing it and reports at the end. Spreading a map and five counters through main would make the result loop harder to follow. A std::map is enough, since lookups happen once per recording and emplace tells me directly about a duplicate.

A test should pin down the three outcomes with a low and a high --threshold over the same recordings, because that moves a file between accepted and rejected without depending on exact confidences. It should also check that stdout is identical with the list and with the same files on the command line in the same order. Beyond that it should cover an unknown answer, a duplicate line and an empty list, each exiting with 1, and a listed file that does not exist, which should give 1 even when another recording mismatches.

@@ -2,7 +2,11 @@
 // hears a spoken answer and prints one line per file: the file, the recognised answer (or -
 // when rejected) and the confidence (0 to 10000); a rejected answer's line goes on with why.
 //   speechrec --language LANG.lng --answers W1,W2,... [--lexicon WORDS.lex] [--threshold N]
-//             [--push-to-talk] FILE.wav ...
+//             [--push-to-talk] [--expect LIST.tsv] [FILE.wav ...]
+// With --expect the files of a list (FILE<TAB>ANSWER lines, - for a recording to be
+// rejected) are heard too, after those given; stderr names the ones that came out otherwise
+// and sums up. The exit status is 0, 1 after an error, 2 for a wrong command line, or 3 when
+// there was no error but a recording came out otherwise than its list says.
 // The game listens push-to-talk (the button held over the whole file with --push-to-talk);
 // by default the file is heard button-free, the engine finding the start and end of speech.
 // An answer is rejected when no result came back or its confidence is below the threshold
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: speechrec --language LANG.lng --answers W1,W2,... [--lexicon WORDS.lex] [--threshold N] "
-    "[--push-to-talk] FILE.wav ...\n";
+    "[--push-to-talk] [--expect LIST.tsv] [FILE.wav ...]\n";
 
 int usage(const char* what) {
   std::fprintf(stderr, "speechrec: %s\n%s", what, kUsage);
@@ -47,7 +52,10 @@
       "  --lexicon WORDS.lex  adds words (WORD<TAB>UNITS lines); with a units line, replaces the lexicon\n"
       "  --threshold N        the least confidence accepted (default 3600, the quiz judge's)\n"
       "  --push-to-talk       hears each file as the game does, the button held over the whole file\n"
-      "                       (default: button-free, the engine finding the start and end of speech)\n",
+      "                       (default: button-free, the engine finding the start and end of speech)\n"
+      "  --expect LIST.tsv    hears the files of a list too (FILE<TAB>ANSWER lines, - for a recording to\n"
+      "                       be rejected) and reports on stderr which came out otherwise, the totals and\n"
+      "                       the confidences to choose a threshold by; exits with 3 when any did\n",
       kUsage);
   return 0;
 }
@@ -108,6 +116,80 @@
                    : "only its start is heard");
 }
 
+// The answers spoken in the recordings of an --expect list, and how the recordings came out.
+struct Expectations {
+  std::map<std::string, std::string> Spoken;  // recording -> its answer, - when it is to be rejected
+  int AsExpected = 0, WronglyAccepted = 0, WronglyRejected = 0;
+  // Confidences of the best answers, accepted or not: the least of a right one, the greatest
+  // of a wrong one; -1 when there was none.
+  int LeastRight = -1, GreatestWrong = -1;
+
+  // Reads the list and adds its recordings to *files (those not there yet); empty lines and
+  // '#' lines are skipped. False with a one-line message in *err.
+  bool read(const std::string& path, const std::vector<std::string>& answers, std::vector<std::string>* files,
+            std::string* err) {
+    std::string text;
+    if (!speechlang::readText(path, &text, err)) return false;
+    std::stringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      const std::string at = path + ":" + std::to_string(number) + ": ";
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+        *err = at + "not a FILE<TAB>ANSWER line";
+        return false;
+      }
+      const std::string file = line.substr(0, tab), answer = line.substr(tab + 1);
+      if (answer != "-" && std::find(answers.begin(), answers.end(), answer) == answers.end()) {
+        *err = at + answer + " is not one of the answers listened for";
+        return false;
+      }
+      if (!Spoken.emplace(file, answer).second) {
+        *err = at + file + " is listed twice";
+        return false;
+      }
+      if (std::find(files->begin(), files->end(), file) == files->end()) files->push_back(file);
+    }
+    if (Spoken.empty()) *err = path + ": no recording listed";
+    return !Spoken.empty();
+  }
+
+  // Counts one result (the best answer, - when there is none) if its recording is listed,
+  // and names the recording on stderr when it came out otherwise.
+  void score(const std::string& file, const std::string& best, int conf, bool accepted) {
+    const auto it = Spoken.find(file);
+    if (it == Spoken.end()) return;
+    const std::string& spoken = it->second;
+    if (best != "-") {
+      if (best != spoken)
+        GreatestWrong = std::max(GreatestWrong, conf);
+      else if (LeastRight < 0 || conf < LeastRight)
+        LeastRight = conf;
+    }
+    const std::string heard = accepted ? best : "-";
+    if (heard == spoken) {
+      ++AsExpected;
+      return;
+    }
+    ++(accepted ? WronglyAccepted : WronglyRejected);
+    std::fprintf(stderr, "speechrec: %s: expected %s, heard %s (confidence %d)\n", file.c_str(), spoken.c_str(),
+                 heard.c_str(), conf);
+  }
+
+  // Sums up on stderr; true when no recording came out otherwise than expected.
+  bool report() const {
+    std::fprintf(stderr, "speechrec: %d of %d recordings heard as expected, %d accepted wrongly, %d rejected wrongly\n",
+                 AsExpected, AsExpected + WronglyAccepted + WronglyRejected, WronglyAccepted, WronglyRejected);
+    if (LeastRight >= 0) std::fprintf(stderr, "speechrec: least confidence of a right answer: %d\n", LeastRight);
+    if (GreatestWrong >= 0)
+      std::fprintf(stderr, "speechrec: greatest confidence of a wrong answer: %d\n", GreatestWrong);
+    return WronglyAccepted + WronglyRejected == 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +197,14 @@
   long threshold = 3600;
   std::vector<std::string> files;
   speechlang::Listening listening = speechlang::Listening::ButtonFree;
+  std::string expectList;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--help" || a == "-h")
       return help();
+    else if (a == "--expect" && hasValue)
+      expectList = argv[++i];
     else if (a == "--language" && hasValue)
       language = argv[++i];
     else if (a == "--lexicon" && hasValue)
@@ -144,9 +229,14 @@
     if (std::find(answers.begin(), answers.begin() + static_cast<long>(i), answers[i]) !=
         answers.begin() + static_cast<long>(i))
       return usage(("the answer " + answers[i] + " is given twice").c_str());
-  if (files.empty()) return usage("no WAV file given");
+  if (files.empty() && expectList.empty()) return usage("no WAV file given");
 
   std::string err;
+  Expectations expected;
+  if (!expectList.empty() && !expected.read(expectList, answers, &files, &err)) {
+    std::fprintf(stderr, "speechrec: %s\n", err.c_str());
+    return 1;
+  }
   std::vector<u8> blob;
   speechlang::Lexicon lex;
   const bool whole = !lexicon.empty() && hasUnitsLine(lexicon);
@@ -196,11 +286,14 @@
       continue;
     }
     warnTooLong(f, samples.size(), listening);
-    if (r.Answer >= 0 && r.Conf >= threshold)
+    const bool accepted = r.Answer >= 0 && r.Conf >= threshold;
+    if (accepted)
       std::fprintf(results, "%s %s %d\n", f.c_str(), answers[r.Answer].c_str(), r.Conf);
     else
       std::fprintf(results, "%s - %d %s\n", f.c_str(), r.Conf, rejection(r, answers).c_str());
     std::fflush(results);
-  }
+    expected.score(f, r.Answer >= 0 ? answers[r.Answer] : "-", r.Conf, accepted);
+  }
+  if (!expectList.empty() && !expected.report() && status == 0) status = 3;
   return status;
 }
